In the print library window, every reload of the list drops the selection. An administrator who corrects a row's description gets back a list with nothing selected, and has to find and select the row again before working on it further.

After a reload, the row that was selected before should be selected again and in view, even if its new description moves it elsewhere in the list. The list should also come back scrolled to where it was. If the selected row no longer exists, nothing should be selected, so that a second click on delete cannot hit a neighbouring row.

REFRESOKNA empties the tree widget and m_rows, reads the library again and creates a new QTreeWidgetItem for each row. The selection lives in the old items, so `m_view->clear()` destroys it, and nothing records beforehand which row was selected. Nothing carries the scroll position over either. The fault is that the reload treats the view as disposable, although the view holds the only record of where the user is working.

This matters most in maintenance. D_TLACLIBRARY calls its owner's REFRESOKNA after a save, so an ordinary description change ends in a reload. The user has just been working on one particular row, and the window loses track of it at the moment the save succeeds. Any reload that follows a deletion loses the user's place in the same way.

The row has to be recognised by its ID and not by its index. The list is ordered by description, so changing a description can move the row, and a deletion shifts every row below it. The ID is already in each item, in the hidden column 3. I can therefore read it from the view before clearing and look for it among the new items afterwards. Naming that column kIdColumn makes sense now that code reads it back; until now its number is only needed for hiding it.

For the scroll position, the index of the topmost visible row is enough. That row may itself be the one that was deleted, and looking for its ID would then find nothing, whereas an index still points to roughly the same part of the list. I get the row from `itemAt(0, 0)`, which takes viewport coordinates, and go back to it with `scrollToItem` and PositionAtTop. The alternative is to save and restore the scroll bar's value. However, a tree widget lays out new items lazily, so setting the value straight after filling could be clamped to an outdated range. `scrollToItem` works with an item and avoids that dependency.

Both values fit in a small local struct, ListPlace, filled by one helper and applied by another. REFRESOKNA takes the place before it clears anything and returns to it after the last row is added. Doing this inside REFRESOKNA and not in the individual button handlers means that every caller benefits, including the row dialog, which calls it directly. It also needs no new member in the class, because the place only has to survive one call.

Take three rows with IDs 7, 12 and 15, where 12 is selected and its description is changed so that it sorts last. With the present lines, the reload shows 7, 15, 12 and `selectedItems()` is empty. With the new lines, selectedId is "12" before the clear. The loop afterwards finds that ID at index 2, and `setCurrentItem` selects it. The second `scrollToItem` brings it into view, which matters when the row has moved out of the part of the list that was showing.

Now suppose row 12 is deleted instead. The reload yields 7 and 15, no item carries "12", and the loop ends without selecting anything. I considered selecting the neighbour, as many lists do, but here it would prepare the next row for a second click on the delete button. Leaving the selection empty is safer, and the user still sees the same part of the list. If a deletion is refused at commit and the row is still there after the reload, its ID is found and it stays selected.

The limits need care. On the first load the view is empty, so selectedId stays empty and topRow stays -1; both steps are skipped and the window opens with no selection, as it does today. If the list has become shorter, topRow may lie past its end. For example, with topRow 5 and three rows after the reload, `qMin` gives index 2, a valid item. With no rows at all, the helper returns immediately. An empty ID is never searched for, so a blank cell cannot be matched by accident.

One case stays as it is. The place is held only for the duration of a single call, so a read that fails leaves the list empty and the place is forgotten. The comment in REFRESOKNA says the list should be empty rather than stale after such a failure, and I see no reason to work around that. The order in which m_rows and the items are filled does not change, so an item's index still matches its row.

A test should select a row with `setCurrentItem`, change its description in the database so that its position changes, and call `REFRESOKNA()`. It should then check that exactly one item is selected and that column 3 of that item holds the same ID. A second case should delete the selected row and expect an empty selection after the reload. A third should check that a freshly opened window has nothing selected. The scroll position needs a list longer than the viewport and probably a shown window, so I would test it separately.

@@ -1,7 +1,8 @@
 /*
  * A dialog over the print library. The constructor builds the list and buttons for either the
  * chooser or the maintenance mode and then loads the rows. REFRESOKNA fills the view and m_rows in
- * the same order, so a selected item's index is its row. In the chooser, BTN_VYBER checks the
+ * the same order, so a selected item's index is its row; a reload selects the same row again and
+ * returns to the same part of the list. In the chooser, BTN_VYBER checks the
  * template, passes its path to the owner and, for recapitulation and expenditure-table templates,
  * has the owner fill the work table before accepting. In maintenance, each button first checks the
  * user's privilege, then edits a row in D_TLACLIBRARY or deletes it in one transaction.
@@ -27,6 +28,51 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tlačová knižnica");
+
+// The hidden column with the row's ID.
+constexpr int kIdColumn = 3;
+
+// Where the user stands in the list. The selected row is kept by its ID, because a reload may move
+// it; the topmost visible row by its index, because that row itself may be gone after the reload.
+struct ListPlace {
+    QString selectedId;
+    int topRow = -1;
+};
+
+ListPlace placeIn(const QTreeWidget* view)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    if (!selected.isEmpty())
+        place.selectedId = selected.first()->text(kIdColumn);
+    // The viewport's top left corner lies in the topmost visible row; an empty list has none.
+    if (QTreeWidgetItem* top = view->itemAt(0, 0))
+        place.topRow = view->indexOfTopLevelItem(top);
+    return place;
+}
+
+void returnToPlace(QTreeWidget* view, const ListPlace& place)
+{
+    const int count = view->topLevelItemCount();
+    if (count == 0)
+        return;
+    // The list may have become shorter than the remembered index.
+    if (place.topRow >= 0)
+        view->scrollToItem(view->topLevelItem(qMin(place.topRow, count - 1)), QAbstractItemView::PositionAtTop);
+    if (place.selectedId.isEmpty())
+        return;
+    // When the row is gone, nothing is selected: a neighbour selected in its place could be deleted
+    // by a second click.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->text(kIdColumn) != place.selectedId)
+            continue;
+        view->setCurrentItem(item);
+        // A changed description may have moved the row out of the visible part.
+        view->scrollToItem(item);
+        return;
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -62,7 +108,7 @@
     m_view->setColumnHidden(1, !m_maintenance);
     m_view->setColumnHidden(2, !m_maintenance);
     // Column 3 holds the row's ID and is never shown.
-    m_view->setColumnHidden(3, true);
+    m_view->setColumnHidden(kIdColumn, true);
 
     auto* vyber = button(this, "BTN_VYBER", QStringLiteral("Výber"));
     vyber->setMinimumHeight(200);
@@ -93,6 +139,8 @@
 
 void W_TLACLIBRARY::REFRESOKNA()
 {
+    // Clearing the view destroys the selection, so the user's place is taken first.
+    const ListPlace place = placeIn(m_view);
     // Both lists are cleared before the read, so after a failed read the list is empty rather than
     // stale.
     m_view->clear();
@@ -107,6 +155,7 @@
         for (int c = 0; c < 4; ++c)
             item->setBackground(c, QColor(160, 188, 182));
     }
+    returnToPlace(m_view, place);
 }
 
 const TlacLibraryRow* W_TLACLIBRARY::selectedRow() const
